The five functions that read and write an item's recurrence fields each test for an appointment and then for a task. Each spells out the same steps for both types. The rule that a task without a start counts from its due date is written twice, and so are the steps that set the recurring flag and the pattern. A correction to one copy can easily miss the other. Please have the type check in one place, and state each difference between the two types once. Results must stay exactly as they are for appointments, tasks and other items.

The five public functions here all start from a PimItem whose real type they do not know. Each one runs a dynamic_cast to CPIMAppointment and then another to CPIMTask, which makes ten casts for one question. Behind each pair of casts the work is nearly the same, because both classes have members named recurring, recurrence and start. The duplication is therefore mostly mechanical, and the few real differences are hard to pick out from it.

The cost shows most clearly in SetItemRecurrence. It sets the recurring flag, returns on a null pattern, copies the pattern and moves the dates, and it does this once for appointments and again for tasks. The comment explaining why a null pattern returns before any dates move stands only in the appointment branch, although the task branch depends on the same order. Someone changing that order for one type has nothing in the code to remind them of the other.

The second duplicate is the rule for where a task begins. ItemStartDay takes task->start when it is set and task->due otherwise, and MoveTask repeats the same conditional to measure its shift. These two must agree. If they drifted apart, the day reported for a task and the day its move is measured from would differ, and the move would no longer land the task on the pattern start.

Three things really differ between the types. The first is the date that places the item, which for a task can be the due date. The second is the location of the occurrence date: occurrenceDate in an appointment, the first slot of occurrenceDates in a task. The third is how the dates move, since a task may have no dates and an appointment is simply shifted. I want each of these as a small helper chosen by the static type, with everything else written once.

For the type check I add a template, VisitTyped, which does the two casts and calls a generic lambda with the item as its own type. An item of neither type never reaches the lambda, so the initial value set before the call stands, as it does today. Some callers have a const item and others a mutable one, so a small alias carries the constness of the argument over to the cast's target type. This way the read functions keep working on const references and no const_cast is needed.

I considered switching on Kind() instead of casting. That would be cheaper, but it trusts a virtual answer and then still needs a static_cast, whereas the present code relies on the dynamic type alone. Keeping dynamic_cast means that exactly the same objects are accepted as before. The cost of two casts per call is unlikely to matter on a dialog page.

I also considered a struct of pointers to the common fields, with the appointment's end and the task's due date sharing one slot. It looks tidy until the dates are used. An appointment with an unset start yields nothing from ItemStartDay even if its end is set, while a task in the same state yields its due day. A shared slot would either change that result or need an extra marker for the type, which brings back the check I am trying to remove. Overloads keep the two rules apart without a marker.

The same reasoning keeps the two moves separate. MoveToDay for a task first fills in missing dates and leaves an unset start unset when only a due date exists. MoveToDay for an appointment shifts both ends unconditionally, exactly as the present branch does. Merging them would apply the unset-date handling to appointments, which is a change of behaviour nobody asks for.

A concrete appointment shows that the result holds. With a start on Monday 3rd at 9:00, an end at 10:30 and a pattern starting on Friday 7th, the present branch computes a shift of 4 and gives Friday 7th, 9:00 to 10:30. The new path sets recurring, copies the pattern and calls the appointment overload, which computes the same 4 from the same start. For a task that starts on Monday 3rd and is due on Wednesday 5th, StartDate picks the start, the shift is again 4, and the dates become the 7th and the 9th.

One detail needs care: today the early return on a null pattern leaves SetItemRecurrence itself, while in the lambda it leaves only the lambda. Control then goes back to VisitTyped, where the task cast follows. For an appointment that cast gives null, so nothing more happens. The recurrence page does pass null to remove a recurrence, so this path is in real use: recurring becomes false, and the stored pattern and the dates stay untouched.

ItemRecurrence returns a pointer, so I also have to be sure that it points into the item. The lambda takes its argument by reference, so &typed.recurrence is the address of the item's own member and stays valid as long as the item does. It is assigned only while recurring is set, which preserves the rule that a stored pattern may outlive the flag. For the occurrence date, OccurrenceDate returns a reference as well, so SetItemOccurrenceDay can assign through it and ItemPatternStart can read through it.

No signature changes, so callers need no adjustment. Tests should pin the places where the types part ways: a task with only a due date, a task with neither date, which gets the pattern start as both, and a task whose second occurrence slot must stay as it was. An appointment spanning midnight and a null pattern on each type are worth covering too, along with an item of neither type. For that last one, ItemRecurrence should give null and both setters should leave the item unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the recurrence-related fields of an editor item, which may be an appointment or
- * a task, by checking its dynamic type in each function. Items of neither type yield no start, no
+ * a task, by checking its dynamic type in VisitTyped. Items of neither type yield no start, no
  * pattern and no change. When a pattern is set, the item's dates are moved by whole days onto the
  * pattern start, so the time of day and the length in days are kept.
  */
 #include "editors/RecurrenceItem.h"
+
+#include <type_traits>
 
 #include "editors/AppointmentTimes.h"
 #include "editors/RecurrenceDates.h"
@@ -29,14 +31,47 @@
   return static_cast<int>(MinutesBetween(DayOnly(from), DayOnly(to)) / kMinutesPerDay);
 }
 
-void MoveTask(CPIMTask& task, const SYSTEMTIME& day) {
+// `Type`, const when `Item` is.
+template <class Item, class Type>
+using LikeItem = std::conditional_t<std::is_const_v<Item>, const Type, Type>;
+
+// Calls `use` with the item as the appointment or task it is; not at all for any other item.
+template <class Item, class Use>
+void VisitTyped(Item& item, Use use) {
+  if (auto* appointment = dynamic_cast<LikeItem<Item, CPIMAppointment>*>(&item)) use(*appointment);
+  if (auto* task = dynamic_cast<LikeItem<Item, CPIMTask>*>(&item)) use(*task);
+}
+
+// The date that places the item: an appointment's start; a task's start when set, else its due date.
+const SYSTEMTIME& StartDate(const CPIMAppointment& appointment) { return appointment.start; }
+const SYSTEMTIME& StartDate(const CPIMTask& task) {
+  return platform::IsDateSet(task.start) ? task.start : task.due;
+}
+
+// A task keeps its occurrence in the first slot of occurrenceDates; the page reads and writes only
+// that slot.
+template <class Typed>
+auto& OccurrenceDate(Typed& typed) {
+  if constexpr (std::is_same_v<std::remove_const_t<Typed>, CPIMTask>) return typed.occurrenceDates[0];
+  else return typed.occurrenceDate;
+}
+
+// Only the day changes: an appointment from 9:00 to 10:30 stays 9:00 to 10:30 on the new day, and
+// one spanning midnight keeps spanning it.
+void MoveToDay(CPIMAppointment& appointment, const SYSTEMTIME& day) {
+  int shift = DaysBetween(StartDate(appointment), day);
+  appointment.start = Shifted(appointment.start, shift);
+  appointment.end = Shifted(appointment.end, shift);
+}
+
+void MoveToDay(CPIMTask& task, const SYSTEMTIME& day) {
   // A task with neither date gets the target day as both, so the shift below is zero.
   if (!platform::IsDateSet(task.start) && !platform::IsDateSet(task.due)) task.start = task.due = day;
   if (!platform::IsDateSet(task.due)) task.due = task.start;  // a recurring task needs a due date
   // The shift is measured from the start, or from the due date when there is no start. For start
   // Monday 3rd, due Wednesday 5th and day Friday 7th it is 4: start becomes Friday 7th and due
   // Tuesday 9th.
-  int shift = DaysBetween(platform::IsDateSet(task.start) ? task.start : task.due, day);
+  int shift = DaysBetween(StartDate(task), day);
   if (platform::IsDateSet(task.start)) task.start = Shifted(task.start, shift);
   task.due = Shifted(task.due, shift);
 }
@@ -45,22 +80,15 @@
 
 std::optional<SYSTEMTIME> ItemStartDay(const PimItem& item) {
   SYSTEMTIME start = platform::kNoDateSystemTime;
-  // A task's day is its start when set, else its due date; an item of neither type keeps the unset
-  // date and yields nothing.
-  if (auto* appointment = dynamic_cast<const CPIMAppointment*>(&item)) start = appointment->start;
-  if (auto* task = dynamic_cast<const CPIMTask*>(&item))
-    start = platform::IsDateSet(task->start) ? task->start : task->due;
+  // An item of neither type keeps the unset date and yields nothing.
+  VisitTyped(item, [&](const auto& typed) { start = StartDate(typed); });
   if (!platform::IsDateSet(start)) return std::nullopt;
   return DayOnly(start);
 }
 
 SYSTEMTIME ItemPatternStart(const PimItem& item) {
   SYSTEMTIME occurrence = platform::kNoDateSystemTime;
-  if (auto* appointment = dynamic_cast<const CPIMAppointment*>(&item))
-    occurrence = appointment->occurrenceDate;
-  // A task keeps its occurrence in the first slot of occurrenceDates; the page reads and writes
-  // only that slot.
-  if (auto* task = dynamic_cast<const CPIMTask*>(&item)) occurrence = task->occurrenceDates[0];
+  VisitTyped(item, [&](const auto& typed) { occurrence = OccurrenceDate(typed); });
   if (platform::IsDateSet(occurrence)) return DayOnly(occurrence);
   // Falls back to the start day, then to today, so the result always has a date.
   if (std::optional<SYSTEMTIME> start = ItemStartDay(item)) return *start;
@@ -70,37 +98,27 @@
 }
 
 void SetItemOccurrenceDay(PimItem& item, const SYSTEMTIME& day) {
-  if (auto* appointment = dynamic_cast<CPIMAppointment*>(&item)) appointment->occurrenceDate = day;
-  if (auto* task = dynamic_cast<CPIMTask*>(&item)) task->occurrenceDates[0] = day;
+  VisitTyped(item, [&](auto& typed) { OccurrenceDate(typed) = day; });
 }
 
 const RecurrencePattern* ItemRecurrence(const PimItem& item) {
-  if (auto* appointment = dynamic_cast<const CPIMAppointment*>(&item))
-    return appointment->recurring ? &appointment->recurrence : nullptr;
+  const RecurrencePattern* pattern = nullptr;
   // A pattern is returned only while the recurring flag is set; the stored pattern may outlive it.
-  if (auto* task = dynamic_cast<const CPIMTask*>(&item)) return task->recurring ? &task->recurrence : nullptr;
-  return nullptr;
+  VisitTyped(item, [&](const auto& typed) {
+    if (typed.recurring) pattern = &typed.recurrence;
+  });
+  return pattern;
 }
 
 void SetItemRecurrence(PimItem& item, const RecurrencePattern* pattern) {
-  if (auto* appointment = dynamic_cast<CPIMAppointment*>(&item)) {
+  VisitTyped(item, [&](auto& typed) {
     // The flag is updated even for a null pattern, which returns before any dates move, so
     // removing recurrence leaves the item's dates where they are.
-    appointment->recurring = pattern != nullptr;
+    typed.recurring = pattern != nullptr;
     if (!pattern) return;
-    appointment->recurrence = *pattern;
-    // Only the day changes: an appointment from 9:00 to 10:30 stays 9:00 to 10:30 on the pattern's
-    // start day, and one spanning midnight keeps spanning it.
-    int shift = DaysBetween(appointment->start, pattern->patternStart);
-    appointment->start = Shifted(appointment->start, shift);
-    appointment->end = Shifted(appointment->end, shift);
-  }
-  if (auto* task = dynamic_cast<CPIMTask*>(&item)) {
-    task->recurring = pattern != nullptr;
-    if (!pattern) return;
-    task->recurrence = *pattern;
-    MoveTask(*task, pattern->patternStart);
-  }
+    typed.recurrence = *pattern;
+    MoveToDay(typed, pattern->patternStart);
+  });
 }
 
 }  // namespace calyra
